Long texts in the code builder's rows can't be read in full. A parameter caption, an option caption or an option's variable name that is wider than its place in the row is cut off, and nothing reveals the rest. Dropped-down lists cut their entries too, which hurts most with window titles, whose endings often tell them apart.

Resting the mouse on a cut caption or variable name should show its whole text. A dropped list should be wide enough for its widest entry, up to 600 pixels, also after Refresh. The layout of the rows should stay as it is.

The rows are laid out in fixed columns, while the texts in them come from the command definitions or from the desktop. A caption is placed in a label of kLabelWidth, an option's caption in a check box of kCheckBoxWidth, and the variable name in a label of kOptionNameWidth. None of these calls looks at how wide the text is. A label wraps at word ends and is only kLabelHeight high, so the later words of a long caption land on a line that is probably outside the label.

The drop-down inputs have the same problem in another form. AddParm fills the Choice box with window titles or fixed choices, AddOpt fills the List box with the option's descriptions, and neither says anything about the width of the dropped list. By default a combo box drops a list as wide as the box itself. Two titles of the same program that begin alike can therefore look identical in the list.

The obvious cure is to make the columns wider, but that doesn't fit this form. Its outer width is held at 521 pixels, and the inputs and row buttons already use the space to the right of the captions. Any width given to one column would be taken from another. I keep each rectangle as it is and reveal the full text on demand.

For captions and variable names I use a tooltip, and only where the text is cut. A hint that repeats a caption already readable in full would just get in the way. MaxTextWidth measures a text in a given font and adds 2 pixels, so comparing its result with the available width errs slightly towards showing a hint. I accept that, because a needless hint costs less than a missing one.

An ellipsis at the end of a cut label would be an alternative, since static controls have a style for it. It would announce the cut without revealing the missing words, and it would leave even less room for the visible ones. The standard check box has no matching style either, so the two kinds of caption would behave differently. The tooltip works the same way on both.

Take a parameter caption that measures 150 pixels. Today it goes into its label of 108 pixels and the rest is lost. With the new code MaxTextWidth gives 152, which is more than 108, so resting the mouse on the label shows the whole caption. A caption of 60 pixels gives 62, and its label is made exactly as it is now, without a tooltip.

A check box needs a stricter limit, because its square and the gap after it take part of the 108 pixels. I reserve 20 pixels for them, which leaves 88. An option caption of 95 pixels gives 97 and gets a hint, although the same text in a label would fit. The 20 is an estimate rounded up, so it also errs towards a hint.

A plain static control answers hit tests as transparent, so mouse messages go to the window behind it and a tooltip attached to the label would never appear. TLabelStyle already has a Notify flag that makes a label report clicks, and such a label receives the mouse itself. I set it only for cut labels. Those clicks then reach RowCommand with STN_CLICKED, which has the same value as BN_CLICKED, so the range check on the id has to reject them. It does: caption 1003 gives -197 and variable name 1601 gives 401, both outside the parameter rows. The comment there should say so, because the notification code alone no longer separates labels from buttons.

The tooltip is attached to the control's window and not to a rectangle in the scroll box. Scrolling moves the controls, so a stored rectangle would point at the wrong row after the first wheel notch. The tooltip is a popup owned by the form, which means the system destroys it together with the form, and no handle has to be kept. It also isn't a child of the scroll box, so it can't affect how far the content reaches.

Creating one tooltip per cut text is slightly more than strictly necessary, since a single tooltip can serve many tools. Sharing one would need a handle stored on the form, which means a new member in the class for very little gain. The number of rows is bounded, and only the cut texts get a window. The tooltip class has to be registered first; a builder with nothing but plain text boxes may have created no common control yet, so AddHint calls InitCommonControlsOnce itself. If the system refuses the window, the row still works as it does today, so I don't treat that as an error.

For the lists, CB_SETDROPPEDWIDTH sets the smallest width the dropped list may have, and the system never makes it narrower than the box. I therefore need no special case for short entries or for an empty list. The width is the widest entry plus room for the scroll bar and the edges. I cap it at 600 pixels because window titles have no useful upper bound, and a list stretching across the whole screen would be worse to use than one that cuts an extreme title.

Suppose the widest window title measures 430 pixels, with a scroll bar of 17 pixels and edges of 2. Today the list drops at the 265 pixels of the parameter input and cuts the title. With the new code the width is 432 plus 17 plus 4, which is 453, and the title fits. A title of 700 pixels asks for 723 and gets 600. A list holding only "0" and "1" asks for far less than 265 and keeps the width of its box.

Refresh replaces the items, so the width must be worked out again there; otherwise the list would keep the measure of titles that may be gone. I put filling and sizing into one helper, FillList, that AddParm, AddOpt and RowCommand all call, so no call site can do one without the other. It is a template because TEditComboBox and TComboBox each declare their own SetItems and share no base class that has it. The items and their order stay the same, and the default text and the selected entry are still set after the items.

A test should add a parameter with a long caption and one with a short caption, and check that only the first gets a tooltip owned by the form that holds the full text. The same pair is worth checking for an option's caption and variable name. For lists, CB_GETDROPPEDWIDTH should exceed the box width with a long description, stay at the box width with short ones, and never exceed 600. Clicking a cut label should change nothing, and the control ids and window texts should be what they are now. The look of the hint while the mouse rests on a row still has to be checked by hand.

@@ -57,6 +57,17 @@
 // A mouse-wheel notch scrolls the rows two lines.
 constexpr int kWheelLines = 2;
 
+// Texts wider than their place. A label's caption has all 108 pixels of kLabelWidth; a check box's
+// square and the gap after it take about 20 of its 108, which leaves 88 for the caption.
+constexpr int kTickRoom = 20;
+// A hint wraps at this width. It stays up for the longest time a tooltip can be given, a signed
+// 16-bit number of milliseconds.
+constexpr int kHintWidth = 400;
+constexpr int kHintShowMs = 32767;
+// A dropped list may grow past its box, which is 265 pixels wide for a parameter and 205 for an
+// option, but a very long window title doesn't stretch it over the whole screen.
+constexpr int kWidestList = 600;
+
 constexpr char kAllFilesFilter[] = "All Files (*.*)|*.*";
 
 // The check box and the row buttons tell when they take the focus, so the scroll box can show them.
@@ -75,6 +86,58 @@
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whether `text` is too wide for `width` pixels. MaxTextWidth adds 2 pixels to the text's own width,
+// so a text that only just fits counts as cut: a needless hint is better than a missing one.
+bool IsCut(const std::string& text, HFONT font, int width) { return MaxTextWidth({text}, font) > width; }
+
+// Shows `text` in a tooltip while the mouse rests on `control`. The form owns the tooltip's window,
+// so the system destroys it with the form. The tooltip follows the control and not a rectangle,
+// because the scroll box moves its controls.
+void AddHint(HWND control, const std::string& text)
+{
+    // A builder with plain text boxes alone may have made no common control before this one.
+    InitCommonControlsOnce();
+    const HWND form = ::GetAncestor(control, GA_ROOT);
+    const HWND hint = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                                        nullptr, nullptr);
+    // The row works without its hint.
+    if (!hint) return;
+    TTTOOLINFOA tool{};
+    // This size is accepted by every version of the common controls; the full one is not.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The tooltip copies the text and doesn't write to it.
+    tool.lpszText = const_cast<char*>(text.c_str());
+    ::SendMessageA(hint, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageA(hint, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    ::SendMessageA(hint, TTM_SETDELAYTIME, TTDT_AUTOPOP, kHintShowMs);
+}
+
+// A label of a row, with a hint when its text is cut.
+void AddRowLabel(HWND box, int id, const std::string& text, const RECT& bounds, HFONT font)
+{
+    const bool cut = IsCut(text, font, bounds.right - bounds.left);
+    // A static control lets the mouse through to its parent unless it tells of clicks, and then its
+    // hint would never show.
+    const TLabel label(box, id, text, bounds, font, {.Notify = cut});
+    if (cut) AddHint(label.Handle(), text);
+}
+
+// Fills a drop-down box and lets its dropped list be as wide as the widest entry, up to kWidestList.
+// The system never makes the list narrower than the box, so short entries need no care.
+template <typename TBox>
+void FillList(TBox& box, const std::vector<std::string>& items, HFONT font)
+{
+    box.SetItems(items);
+    // Beside the text stand the list's edges and, with many entries, its scroll bar.
+    const int width =
+        MaxTextWidth(items, font) + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageA(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min<int>(width, kWidestList)), 0);
 }
 
 // The work area of the monitor nearest to the point, so a point off every screen still gives a
@@ -176,7 +239,8 @@
     const int n = static_cast<int>(parameters_.size()) + 1;
     const int top = NextRowTop();
     const HWND box = sb_->Handle();
-    TLabel(box, Label(n), parameter.Caption, ControlRect(kRowLeft, top + kTextDrop, kLabelWidth, kLabelHeight), Font());
+    AddRowLabel(box, Label(n), parameter.Caption, ControlRect(kRowLeft, top + kTextDrop, kLabelWidth, kLabelHeight),
+                Font());
     auto row = std::make_unique<TParameterRow>();
     row->Definition = parameter;
     const RECT input = ControlRect(kInputLeft, top, kParameterInputWidth, kInputHeight);
@@ -187,8 +251,8 @@
         row->Text->SetText(parameter.Default);
     } else {
         row->Choice = std::make_unique<TEditComboBox>(box, Edit(n), input, Font());
-        row->Choice->SetItems(parameter.Kind == TInputKind::Window ? VisibleWindowTitles()
-                                                                   : InputChoices(parameter.Kind));
+        FillList(*row->Choice,
+                 parameter.Kind == TInputKind::Window ? VisibleWindowTitles() : InputChoices(parameter.Kind), Font());
         row->Choice->SetText(parameter.Default);
     }
     // Only these two kinds have a row button, and RowCommand acts on the same two.
@@ -228,6 +292,7 @@
     row->Tick = std::make_unique<TCheckBox>(box, CheckBox(k), option.Caption,
                                             ControlRect(kRowLeft, top, kCheckBoxWidth, kInputHeight), Font(), false);
     NotifyFocus(row->Tick->Handle());
+    if (IsCut(option.Caption, Font(), kCheckBoxWidth - kTickRoom)) AddHint(row->Tick->Handle(), option.Caption);
     const RECT input = ControlRect(kInputLeft, top, kOptionInputWidth, kInputHeight);
     if (option.IsText) {
         // The text box takes the id a list would have, which can't clash because an option has one
@@ -238,12 +303,12 @@
         // This constructor is given no font, so the form's font is sent to the list separately.
         row->List = std::make_unique<TComboBox>(box, ComboBox(k), input);
         ::SendMessageA(row->List->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-        row->List->SetItems(option.Descriptions);
+        FillList(*row->List, option.Descriptions, Font());
         row->List->SetItemIndex(option.Selected);
         row->List->SetVisible(true);
     }
-    TLabel(box, OptName(k), "(" + option.Variable + ")",
-           ControlRect(kOptionNameLeft, top + kTextDrop, kOptionNameWidth, kLabelHeight), Font());
+    AddRowLabel(box, OptName(k), "(" + option.Variable + ")",
+                ControlRect(kOptionNameLeft, top + kTextDrop, kOptionNameWidth, kLabelHeight), Font());
     options_.push_back(std::move(row));
 }
 
@@ -410,13 +475,15 @@
 {
     // Id 1203 gives 3, which is parameters_[2]. Other row controls fall outside the range: an
     // input's id 1103 gives -97, and a check box's 1401 gives 201, above the largest parameter
-    // count the header's assertion allows.
+    // count the header's assertion allows. A label with a hint tells of clicks as STN_CLICKED, which
+    // has the value of BN_CLICKED, so only the range keeps it out: a caption's 1003 gives -197 and
+    // an option name's 1601 gives 401.
     const int n = id - Button(0);
     if (code != BN_CLICKED || n < 1 || n > static_cast<int>(parameters_.size())) return;
     TParameterRow& row = *parameters_[static_cast<size_t>(n - 1)];
     if (row.Definition.Kind == TInputKind::File) Browse(row);
     // Replaces the list with the titles of the windows visible now.
-    if (row.Definition.Kind == TInputKind::Window) row.Choice->SetItems(VisibleWindowTitles());
+    if (row.Definition.Kind == TInputKind::Window) FillList(*row.Choice, VisibleWindowTitles(), Font());
 }
 
 void TfrmCodeBuilder::Browse(TParameterRow& row)
